A texture property can hold empty slots among its frames. When SgFlipTextures reaches one, FrameAt returns that slot's index, so the step leaves the property with no current image and the texture drops out until the flip moves on. An empty slot should instead hold the image that the flip was showing just before it, in each of the three modes and also while a back-and-forth flip runs backwards. If no filled slot lies on that side, use the nearest filled one on the other side. Frame timing stays the same, as does the result when every slot is empty.

FrameAt turns a time into a slot index purely by arithmetic: it scales the position within the pass by the last index, truncates, clamps to the valid range and returns the result as an int32_t. It never asks whether that slot holds an image. SgTextureProperty does allow slots without one, since its stream format stores a link id of 0 for an empty slot, and ImageCount is the used size of the array rather than a count of images.

The consequence shows up in drawing. FrameAt is the index that a step puts into currentIndex, and CurrentImage then gives null for a slot with nothing in it. The client steps the action list with its action clock, so a single empty slot in a looping flip probably appears as a texture that vanishes once per pass, for as long as that slot's share of the duration lasts.

There are two reasonable ways to treat the gap. One is to spread the pass over the filled slots only, which changes when every other frame appears and so alters the pace that the duration and slot count describe. The other is to leave the arithmetic alone and hold the previously shown image across the gap. I prefer the second, because a slot that has an image still appears at exactly the same times as today.

Holding the previous image needs a direction. In the loop and once modes the index rises with time, so the image shown before lies at a lower index. In kBackAndForth the index falls during odd passes, and there the image shown before lies at a higher index. Always searching downwards would jump ahead to a frame that the falling flip has not reached yet, and then show that frame again when its turn came.

Times before startTime need the same care. The back-and-forth case takes the absolute value of the elapsed time, which mirrors the motion: on an even pass before the start, the index falls as time advances. I therefore record whether the elapsed time was negative before std::fabs discards the sign, and compare that with whether the pass is an even one. When the two flags are equal, the index is falling over time and the search goes upwards first. The loop case needs nothing similar, because its formula for negative elapsed time still gives an index that rises within a pass.

As an example, take four slots with slot 1 empty, mode kBackAndForth, startTime 0 and duration 3. At time 1 the computed value is 3 * 1 / 3, so FrameAt returns 1 today and will return 0. At time 4.5 the flip is in its second pass with a remainder of 1.5, the value is 3 * 1.5 / 3 = 1.5, and truncation gives slot 1 again. Today that is the result; with the new rule it becomes 2, the slot that the falling flip has just left. At time -1 the computed slot is also 1, and the result becomes 2 for the same reason.

The ends need a fallback. If slot 0 is empty and the index is rising, no slot below it can supply an image, so the search turns round and takes the nearest filled slot above. In loop mode one could wrap to the end of the previous pass instead, but the first filled frame is simpler and also serves a flip that has only just started. If both searches fail, every slot is empty, and I return the computed index unchanged, because no choice would be better and callers keep what they get now.

The decision belongs in FrameAt rather than in the step, because FrameAt is documented as giving the frame that a step shows, and the two would disagree otherwise. The search must start from the clamped index, so it goes at the very end of the function. To test a slot I use CurrentImage, which answers only for currentIndex; the helper therefore points the index at the slot, asks, and restores the old value before returning. This is slightly awkward inside a const function, but the index is back in place by the time the caller sees it, and the engine's plain reference counts already suggest that the scene is used from one thread.

The cost is one probe per step when the computed slot is filled, which should be nearly always the case. Only a gap leads to a longer walk, limited by the number of slots. The loop counter is an int64_t, so it compares cleanly with the unsigned slot count in both directions. The action's stored fields are unaffected, although a property saved in the middle of a gap will now record the index of the held frame.

Tests should pin the two kBackAndForth results above together with the one before the start time, since those are what a direction mistake would break. Further cases should cover an empty slot in the loop and once modes, an empty slot 0 and a property whose slots are all empty. It is also worth checking that calling FrameAt directly leaves currentIndex as it was.

@@ -12,6 +12,37 @@
 void RegisterActions(SgSceneStream& stream) {
     for (SgAction* action : SgAction::List())
         action->RegisterInStream(stream);
+}
+
+// Whether the slot holds an image. The property answers only for its current index, so the index
+// visits the slot for the question and goes back.
+bool HasImageAt(SgTextureProperty& property, int32_t slot) {
+    int32_t kept = property.currentIndex;
+    property.currentIndex = slot;
+    bool filled = static_cast<bool>(property.CurrentImage());
+    property.currentIndex = kept;
+    return filled;
+}
+
+// The first slot with an image from the given one on, going by step (-1 or 1); -1 when there is
+// none that way.
+int32_t FindFilledSlot(SgTextureProperty& property, int32_t slot, int32_t step) {
+    int64_t count = property.ImageCount();
+    for (int64_t i = slot; i >= 0 && i < count; i += step) {
+        if (HasImageAt(property, static_cast<int32_t>(i)))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The slot to show for a frame: the frame itself when it has an image, else the nearest filled
+// slot on the side the flip came from (-1 below, 1 above), else the nearest on the other side.
+// With no image at all the frame stays as it is.
+int32_t HoldOverEmptySlots(SgTextureProperty& property, int32_t frame, int32_t cameFrom) {
+    int32_t slot = FindFilledSlot(property, frame, cameFrom);
+    if (slot < 0)
+        slot = FindFilledSlot(property, frame, -cameFrom);
+    return slot < 0 ? frame : slot;
 }
 
 }  // namespace
@@ -66,6 +97,8 @@
     double last = n - 1.0;
     double e = time - startTime;
     double frame;
+    // The side of the frame shown just before: below, except while the index falls with the time.
+    int32_t cameFrom = -1;
     switch (mode) {
     case kLoop: {
         double r = e >= 0 ? std::fmod(e, d) : d - std::fmod(-e, d);
@@ -73,10 +106,15 @@
         break;
     }
     case kBackAndForth: {
+        bool beforeStart = e < 0;
         e = std::fabs(e);
         double k = std::trunc(e / d);
         double r = std::fmod(e, d);
-        frame = std::fmod(k, 2.0) == 0 ? last * r / d : last * (d - r) / d;
+        bool evenPass = std::fmod(k, 2.0) == 0;
+        frame = evenPass ? last * r / d : last * (d - r) / d;
+        // Before the start the passes are mirrored, so there the even ones fall.
+        if (evenPass == beforeStart)
+            cameFrom = 1;
         break;
     }
     case kOnce:
@@ -96,7 +134,8 @@
         frame = 0;
     if (frame > last)
         frame = last;
-    return static_cast<int32_t>(frame);
+    // A slot without an image would leave the target untextured for its share of the pass.
+    return HoldOverEmptySlots(*target, static_cast<int32_t>(frame), cameFrom);
 }
 
 bool SgFlipTextures::Step(double time, uint32_t) {
